The race clock tests leave gaps around the stop. On the stopping update they check only the tenths digit, which is the same whether or not that update is counted. Stopping is exercised for stage 0 alone, so a clock that ignored its stage would still pass. RaceHundredths and AdvanceRaceClock are not tested directly at all.

Please cover the combined reading while running and after stopping, stopping in the goal box of stages 0, 1 and 2 but not in another stage's box, and a clock advanced without a game. Existing checks should stay.

The weak spot is the stopping update in StopsInTheGoalBoxKeepingTheLastRunningTime. The clock has shown 512 ms, the update clock moves on by 1000, and the ball enters the goal box. The only digit checked right after that is clockTenths, which must be 5. The comment above the check admits that counting the stopping update would give 1512 ms, whose tenths digit is also 5, and it leaves the distinction to the elapsedMs check at the end of the test.

That final check covers elapsedMs, but not the digits. The digits are separate fields of RaceClock, so a clock that kept elapsedMs at 512 and still moved clockSeconds to 1 would pass. The player reads the digits, so they deserve a check that can fail. RaceHundredths fits well, because it is declared in the race clock header and computes clockSeconds * 100 + clockTenths * 10 + clockHundredths. For 512 ms the digits are 0, 5 and 1, which gives 51. If the stopping update were counted, the digits would be 1, 5 and 1, which gives 151. Today's tenths check accepts both, while the combined reading accepts only 51.

I could instead check clockSeconds and clockHundredths one by one after the stop. That would find the same fault, but it would leave RaceHundredths itself untested. One expectation on the combined value covers the three digits and the weights they are given. I keep the tenths check as it is and rewrite the comment, since the elapsedMs check is no longer the only thing that tells the two outcomes apart. I repeat the reading after the ball has left the box, because leaving it must not move the digits either.

The same function is worth pinning on a running clock where all three digits differ. The first test already has one: 65437 ms gives 65 seconds, 4 tenths and 3 hundredths, so the combined reading is 6543. Swapped weights for tenths and hundredths would show up there, and rounding instead of cutting would give 6544.

The second gap is the stage argument. The stop test passes 0 to UpdateRaceClock, so an implementation that always looked at the box of stage 0 would pass it. Direct checks of InsideGoalBox cannot find that, because they do not show which stage the clock hands on. I therefore want one point in each stage's box that lies outside the other two. The boxes of stages 0 and 2 overlap in x and z, so the points need some care: x = -360 with z = -200 is in the stage 2 box but beyond the -390 limit of stage 0, and x = -425 with z = -50 is in the stage 0 box but short of the -137 that stage 2 requires.

For each stage, a running clock first visits the other two points and must stay Running, then visits its own point and must become Stopped. With a start at 1000 and the update clock at 3257, the elapsed time is 2257 ms and the reading is 225. The stopping update comes 16 ms later, at 2273 ms, which would read 227 if it were counted, so 225 after the stop again shows that the last running time is kept. I reset the clock at the top of each round, so nothing carries over from the stage before.

The third gap is AdvanceRaceClock, which takes a RaceClock, a position, a stage and a time, and needs no Game. UpdateRaceClock probably just forwards the game's own values to it, but these tests never call it directly. Code that times a ride other than the player's would depend on this form, so I drive a plain RaceClock through a whole run: short of the start line at z = 59.99, on it at z = 60, just outside the goal box at z = -1.9, and on its limit at z = -2.

In that run the clock starts at 3016, not at the 3000 of the first call, which pins that the start time is taken when the line is reached. After 83456 ms it must read 8345. The stopping call comes at 83472 ms, which would read 8347 if it were counted, so the two cases stay distinguishable. I use stage 0 here, since the start line at z = 60 is established for that stage, and I would rather not assert the line for the others.

Apart from the zero at the start, none of the expected times lies on an exact hundredth, so a small float error in splitting elapsedMs into digits cannot flip a result. The comment at the top of the file should also say that AdvanceRaceClock and RaceHundredths are covered. Nothing outside the tests has to change, because both functions are already declared in flow/race_clock.h.

@@ -2,7 +2,8 @@
  * Drives UpdateRaceClock by hand, setting the update clock and the player's position before each
  * call. The phase goes from BeforeStart to Running at the start line and to Stopped in the goal
  * box, and neither step is undone by moving back out. The goal box limits are also tested directly
- * through InsideGoalBox.
+ * through InsideGoalBox. AdvanceRaceClock is driven on a clock of its own, without a game, and
+ * RaceHundredths is checked wherever the whole reading matters rather than one digit.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
   EXPECT_EQ(game.clock.clockSeconds, 65);
   EXPECT_EQ(game.clock.clockTenths, 4);
   EXPECT_EQ(game.clock.clockHundredths, 3);
+  EXPECT_EQ(RaceHundredths(game.clock), 6543);
 }
 
 TEST(FlowRaceClock, GoalBoxesAreInclusive) {
@@ -55,6 +57,23 @@
   }
 }
 
+TEST(FlowRaceClock, AdvancesAClockWithoutAGame) {
+  RaceClock clock;
+  AdvanceRaceClock(clock, Vec3{0.0f, 1.5f, 59.99f}, 0, 3000u);
+  EXPECT_EQ(clock.racePhase, RacePhase::BeforeStart);
+  AdvanceRaceClock(clock, Vec3{0.0f, 1.5f, 60.0f}, 0, 3016u);
+  EXPECT_EQ(clock.racePhase, RacePhase::Running);
+  EXPECT_EQ(clock.clockStartMs, 3016u);
+  EXPECT_EQ(RaceHundredths(clock), 0);
+  AdvanceRaceClock(clock, Vec3{-400.0f, 1.5f, -1.9f}, 0, 3016u + 83456u);
+  EXPECT_EQ(clock.racePhase, RacePhase::Running);
+  EXPECT_EQ(RaceHundredths(clock), 8345);
+  // The stopping update is not counted: 83472 ms would read 8347.
+  AdvanceRaceClock(clock, Vec3{-400.0f, 1.5f, -2.0f}, 0, 3016u + 83472u);
+  EXPECT_EQ(clock.racePhase, RacePhase::Stopped);
+  EXPECT_EQ(RaceHundredths(clock), 8345);
+}
+
 TEST(FlowRaceClock, StopsInTheGoalBoxKeepingTheLastRunningTime) {
   FlowGame flow;
   Game& game = flow.game;
@@ -74,12 +93,40 @@
   game.player.position = Vec3{-390.0f, 1.5f, -2.0f};
   UpdateRaceClock(game, 0);
   EXPECT_EQ(game.clock.racePhase, RacePhase::Stopped);
-  // Counting the stopping frame would give 1512 ms, whose tenths digit is also 5, so the elapsedMs
-  // check at the end is what tells the two apart.
+  // Counting the stopping frame would give 1512 ms, whose tenths digit is also 5, so the whole
+  // reading is checked too: it would be 151 instead of 51.
   EXPECT_EQ(game.clock.clockTenths, 5);
+  EXPECT_EQ(RaceHundredths(game.clock), 51);
   game.flow.updateClockMs += 1000;
   game.player.position.z = 100.0f;  // leaving the box again changes nothing
   UpdateRaceClock(game, 0);
   EXPECT_EQ(game.clock.racePhase, RacePhase::Stopped);
   EXPECT_FLOAT_EQ(game.clock.elapsedMs, 512.0f);
+  EXPECT_EQ(RaceHundredths(game.clock), 51);
 }
+
+TEST(FlowRaceClock, StopsOnlyInItsOwnStagesGoalBox) {
+  FlowGame flow;
+  Game& game = flow.game;
+  // One point per stage, inside that stage's box and outside the other two.
+  const Vec3 goals[3] = {
+      {-425.0f, 1.5f, -50.0f}, {400.0f, 1.5f, 500.0f}, {-360.0f, 1.5f, -200.0f}};
+  for (int stage = 0; stage < 3; ++stage) {
+    game.clock = RaceClock{};
+    game.clock.racePhase = RacePhase::Running;
+    game.clock.clockStartMs = 1000;
+    game.flow.updateClockMs = 1000 + 2257;
+    for (int other = 0; other < 3; ++other) {
+      if (other == stage) continue;
+      game.player.position = goals[other];
+      UpdateRaceClock(game, stage);
+      EXPECT_EQ(game.clock.racePhase, RacePhase::Running) << stage << " " << other;
+    }
+    EXPECT_EQ(RaceHundredths(game.clock), 225) << stage;
+    game.flow.updateClockMs += 16;  // 2273 ms would read 227
+    game.player.position = goals[stage];
+    UpdateRaceClock(game, stage);
+    EXPECT_EQ(game.clock.racePhase, RacePhase::Stopped) << stage;
+    EXPECT_EQ(RaceHundredths(game.clock), 225) << stage;
+  }
+}
